The host file-system tests barely exercise a drive whose directory lies inside another drive's. Nothing checks a sibling directory whose name merely starts with the nested root's name, or a nested drive that QXDRIVES lists before the outer one. It is also unchecked whether two letters reaching the same host directory keep separate current directories, or whether ".." on the nested drive stops at its own root. A mistake there would quietly show users the wrong drive or directory. Please cover these cases for the working directory, host path mapping, directory changes and path resolution.

QXDRIVES lets a user put one drive over a directory that another drive already holds, and the tests do this when they map U: onto `at("sub")` while T: sits on the scratch root. The rule for that situation is that the longest matching root wins. The present checks confirm the rule for easy inputs, but they leave several ways of getting it wrong undetected, so I want cases that separate a correct implementation from a nearly correct one.

The most important gap is the component boundary. A root such as the path of `sub` is a string prefix of the path of `subway`, although `subway` is a sibling and not a descendant. In the host path test, the inputs around the place I am changing are `at("other/")`, `/usr/share` and `/`, and none of them starts with the nested root's text. An implementation that compares strings without looking for a "/" after the root would still satisfy them.

Take `at("subway/x")` with U: over `sub`. The correct answer is `T:\subway\x`, because T: is the drive with the longest root that really contains the path. A naive prefix comparison would pick U: and leave `way/x` as the remainder, which is not even a rooted path. Today no check tells these two results apart. With the new check only `T:\subway\x` passes, and `at("sub.txt")` pins the same boundary with a dot after the shared letters, giving `T:\sub.txt`.

The process's working directory goes through the same choice when the file system is made, but it may well be computed by separate code, so I check it separately. After changing into `sub` itself the expected answer is `U:\`, which covers an exact match with the nested root. After changing into `subway` it is `T:\subway`. The existing check at the end of that test, where the process sits in the scratch root and gets `T:\`, already shows the form a drive root takes, so expecting `U:\` for an exact match follows the same form.

The second gap is order. `make_fs` always writes T= first, so a nested U: added through its argument is listed after the outer drive. Code that simply keeps the last matching drive would therefore look right for those two letters. I set `QXDRIVES` directly with U= before T= and expect `U:\Deep` for the working directory and `U:\x` for `at("sub/x")`. I prefer this to giving `make_fs` another parameter, because the fixture is shared by other tests and these tests already set the variable by hand where they need different drives.

The third gap is state. T:\sub and U:\ are the same host directory, and a back-end that remembered current directories by host path, or that normalised one letter into the other, could let a change on one drive leak into the other. I give this its own test, because it needs a nested drive from the start and its steps depend on each other. After `change_dir("T:\\SUB\\DEEP")`, `full_path("T:")` is `T:\sub\deep` while `full_path("U:")` is still `U:\`. Then U: moves to its own `deep` and T: returns to its root, and both positions are read again, so that independence is shown in both directions.

That test also tries `change_dir("U:\\SUB")`, which must fail. The directory `sub` is an entry of T:'s root, and nothing called `sub` exists below U:'s root. Reading `full_path("U:")` afterwards shows that the failed change leaves U: at `U:\deep`. Switching to U: and going up two levels then has to end at `U:\`, although the host directory does have a parent that T: could name.

The last gap concerns path resolution. The cases in `FullPathForms` run on a file system made without a nested drive. For a nested drive, the risk is that ".." is applied to the host path and escapes to the parent directory. I therefore create `lib/main.c` beside `sub` as something an escape would find. For `U:\..\LIB` the result must be `U:\LIB`: the ".." is absorbed at the root, `LIB` does not exist below `sub`, and a missing last part keeps its given spelling. An escape would instead find the real `lib`.

`U:\..\LIB\MAIN.C` sharpens this, because there `LIB` is a missing part before the last, so the answer is `std::nullopt`. The counterpart `T:\SUB\..\LIB\MAIN.C` has to resolve to `T:\lib\main.c`, since on T: the ".." is an ordinary step between two directories of the same drive. I reuse the table and loop form of the neighbouring test, so that a failure prints the input that caused it.

One small check belongs with the drive list itself: once U: covers `sub`, `T:\SUB` must still resolve to `T:\sub`, because mapping a letter onto a directory hides nothing from the outer drive. All the expectations rest on rules the file system interface states or on forms the neighbouring checks already use. I leave out two letters mapped to exactly the same root, since the longest-root rule does not say which of them wins. No new include is needed, because the added lines use only the types and fixture helpers the tests already rely on.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(fs->drive_exists('Y'));
     EXPECT_FALSE(fs->drive_exists('Q'));
     EXPECT_EQ(fs->full_path("U:\\"), "U:\\");
+    EXPECT_EQ(fs->full_path("T:\\SUB"), "T:\\sub");  // U: over it takes nothing away from T:
     EXPECT_EQ(fs->full_path("Q:\\"), std::nullopt);
     EXPECT_EQ(fs->full_path("1:\\"), std::nullopt);
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(fs->full_path("C:"), "C:\\");
     ASSERT_EQ(::chdir(root.c_str()), 0);
     EXPECT_EQ(make_fs()->get_cwd(), "T:\\");
+
+    // The directory U: stands on is the root of U:, but subway, whose name only begins like it,
+    // is no part of U: and stays on T:.
+    mkdir("subway");
+    ASSERT_EQ(::chdir(at("sub").c_str()), 0);
+    EXPECT_EQ(make_fs(";U=" + at("sub"))->get_cwd(), "U:\\");
+    ASSERT_EQ(::chdir(at("subway").c_str()), 0);
+    EXPECT_EQ(make_fs(";U=" + at("sub"))->get_cwd(), "T:\\subway");
+    // The longest root wins when it is listed first, too.
+    ASSERT_EQ(::chdir(at("sub/Deep").c_str()), 0);
+    sys.env["QXDRIVES"] = "U=" + at("sub") + ";T=" + root;
+    EXPECT_EQ(make_filesystem(sys)->get_cwd(), "U:\\Deep");
 }
 
 TEST_F(HostFs, HostPathsTakeTheDriveWithTheLongestRoot) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(fs->from_host_path(at("other/")), "T:\\other\\");  // a final "/" says: a directory
     EXPECT_EQ(fs->from_host_path("/usr/share"), "C:\\usr\\share");
     EXPECT_EQ(fs->from_host_path("/"), "C:\\");
+    // Names that only begin like the directory of U: are beside it, not below it.
+    EXPECT_EQ(fs->from_host_path(at("subway/x")), "T:\\subway\\x");
+    EXPECT_EQ(fs->from_host_path(at("sub.txt")), "T:\\sub.txt");
+    // The order of the letters in QXDRIVES makes no difference.
+    sys.env["QXDRIVES"] = "U=" + at("sub") + ";T=" + root;
+    EXPECT_EQ(make_filesystem(sys)->from_host_path(at("sub/x")), "U:\\x");
     sys.env["QXDRIVES"] = "C=;D=" + root;
     EXPECT_EQ(make_filesystem(sys)->from_host_path("/usr"), std::nullopt);  // no drive holds it
 }
@@ -115,6 +134,30 @@
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(cwd, old_cwd);  // the process itself never moved
+}
+
+TEST_F(HostFs, NestedDrivesKeepSeparateCurrentDirectories) {
+    mkdir("sub");
+    mkdir("sub/deep");
+    auto fs = make_fs(";U=" + at("sub"));
+
+    // T:\sub and the root of U: are one host directory, yet a change on one letter moves only
+    // that letter.
+    EXPECT_EQ(fs->change_dir("T:\\SUB\\DEEP"), 0);
+    EXPECT_EQ(fs->full_path("T:"), "T:\\sub\\deep");
+    EXPECT_EQ(fs->full_path("U:"), "U:\\");
+    EXPECT_EQ(fs->change_dir("U:DEEP"), 0);
+    EXPECT_EQ(fs->change_dir("T:\\"), 0);
+    EXPECT_EQ(fs->full_path("T:"), "T:\\");
+    EXPECT_EQ(fs->full_path("U:"), "U:\\deep");
+
+    EXPECT_NE(fs->change_dir("U:\\SUB"), 0);  // sub is on T:, not below the root of U:
+    EXPECT_EQ(fs->full_path("U:"), "U:\\deep");
+
+    EXPECT_EQ(fs->change_drive_dir("U:"), 0);
+    EXPECT_EQ(fs->get_cwd(), "U:\\deep");
+    EXPECT_EQ(fs->change_dir("..\\.."), 0);  // stops at the root of U:
+    EXPECT_EQ(fs->get_cwd(), "U:\\");
 }
 
 // --- paths -------------------------------------------------------------------
@@ -166,5 +209,24 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(fs->full_path(in), want) << in;
 }
 
+TEST_F(HostFs, DotDotStaysOnANestedDrive) {
+    mkdir("sub");
+    mkdir("sub/deep");
+    mkdir("lib");
+    file("lib/main.c");
+    auto fs = make_fs(";U=" + at("sub"));
+    // The host directory above the root of U: holds lib, but ".." on U: never reaches it; on T:
+    // the same step is an ordinary one.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"U:\\..", "U:\\"},
+        {"U:\\DEEP\\..\\..", "U:\\"},
+        {"U:\\..\\DEEP", "U:\\deep"},
+        {"U:\\..\\LIB", "U:\\LIB"},  // missing on U:, so kept as given
+        {"U:\\..\\LIB\\MAIN.C", std::nullopt},
+        {"T:\\SUB\\..\\LIB\\MAIN.C", "T:\\lib\\main.c"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(fs->full_path(in), want) << in;
+}
+
 }  // namespace
 }  // namespace qx::host
